The `unique` operation gets very slow on arrays that contain many NaN values. NaN equals nothing, so each one is kept, but each is still compared with the NaNs already kept, and the work grows with the square of their number. Arrays and objects that hold a NaN have the same problem. A large column of floats with gaps marked as NaN is ordinary input and should take time roughly in line with its length. The output must stay as it is: the same elements in the same order, with every NaN still kept.

`unique` keeps a multimap from hash to index into `out`. For each item it computes `value_hash`, takes the range of entries under that hash, and compares the item with each candidate until one is equal. If none is equal, it records the item under its hash and appends it. This is quick as long as few kept items share a hash, which normally holds because a duplicate is never recorded twice.

NaN breaks that assumption. The Float case normalises zero and passes any other number to `std::hash<double>`, so NaNs with the same bits get the same hash. The comparison then always fails, because `Value` equality follows `compare()`, where NaN is unordered even against itself. Each NaN is therefore recorded as one more entry under the same hash, and the next one has to go through all of them. The result is correct, but the search can never succeed and gets longer every time.

Take `[NaN, 1, NaN, NaN]`, with the same NaN bits throughout. Today the first NaN finds no candidates, the second is compared with one and the third with two, so three comparisons are made and the map ends with three entries under one hash. For 10,000 such NaNs the total is 49,995,000 comparisons, none of which can find a duplicate. With the new lines no NaN is looked up or recorded, the map holds one entry, for the integer 1, and the output is still all four elements in order.

The problem does not stop at top-level floats. The hash of an array mixes the hashes of its elements, and the hash of an object mixes its keys and the hashes of its values. Rows such as `[NaN, 1]` repeated many times therefore also share one hash, and they are never equal to each other because the NaN pair is unordered. A check for a top-level NaN in `unique` would fix the plain column and leave these rows quadratic, so the property has to be found at any depth.

`value_hash` already visits every nested element, so it is the natural place to notice a NaN. I let it return `std::optional<std::size_t>`, with `std::nullopt` meaning that the value contains a NaN and so equals no value. The Float case returns it directly, while the Array and Object cases pass it up as soon as a nested call gives it. This keeps everything to one traversal, and it stops early when a NaN is met.

I considered asking whether `item == item` before the lookup, which looks shorter. It costs a second full walk over every ordinary item, and it reads like a mistake unless a comment explains it. A separate recursive function that searches for NaN has the same cost of a second walk, and it repeats the switch over kinds. Giving each NaN a different hash would shorten the search, but it still fills the map with entries that can never match, and it makes the hash depend on something other than the value.

In `unique`, the lookup, the comparison and the recording now happen only when there is a hash. An item without one goes straight to `out.push_back(item)`, which both paths share, so order is preserved. Leaving such an item out of `seen` is safe, since no later item could equal it. The stored indexes stay right, because each one is taken from `out.size()` just before its own item is appended, however many NaNs were appended earlier.

For values without a NaN the hash is computed by the same steps as before, so the candidates and the comparisons do not change. In particular, 0.0 and -0.0 still hash alike through the existing normalisation, and the NaN test comes before that expression without affecting it. An empty array or object has no nested value to report a NaN, so it still has a hash and its duplicates are still dropped. Two different values that collide are still both kept, because the comparison still decides.

The changed return type affects only code that calls `value_hash`: its own recursion and `unique`. An optional does not convert silently to `std::size_t`, so a caller that ignored the new case would fail to compile. `std::isnan` needs `<cmath>`. The comments above both functions should state the rule for values that hold a NaN, since the missing hash makes sense only together with it.

A test should pin the output first: `[NaN, 1, 1, NaN, [NaN], [NaN]]` gives `[NaN, 1, NaN, [NaN], [NaN]]`. It has to check the NaN positions with `std::isnan`, because comparing whole arrays would fail on them. An object holding a NaN, given twice, should come back twice, and `[0.0, -0.0]` should still give one element. For the cost, I would run an array of some hundred thousand NaNs and check the length of the result rather than assert a time, since a return to quadratic work would be plain from how long that case takes.

@@ -1,6 +1,7 @@
 // ArrayOperationsNode: reorders, filters, slices and summarises arrays of
 // any values.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -53,7 +54,11 @@
 
 // A hash consistent with Value equality: equal values hash alike (0.0 and
 // -0.0 included). Values of different kinds are never equal.
-std::size_t value_hash(const Value& v) {
+//
+// A NaN has no hash, nor has an array or object that holds one at any depth:
+// such a value equals nothing, not even its own copy, so there is nothing
+// that a lookup by hash could find.
+std::optional<std::size_t> value_hash(const Value& v) {
     // Starting from the kind separates values that mix in nothing more, such as null, an empty
     // array and an empty object.
     std::size_t h = static_cast<std::size_t>(v.kind());
@@ -63,6 +68,9 @@
     case ValueKind::Integer: mix(h, std::hash<std::int64_t>{}(v.as_int())); break;
     case ValueKind::Float: {
         const double f = v.as_float();
+        // Hashed like other numbers, NaNs of the same bits would all share one hash without any of
+        // them being a duplicate.
+        if (std::isnan(f)) return std::nullopt;
         mix(h, std::hash<double>{}(f == 0.0 ? 0.0 : f));
         break;
     }
@@ -74,14 +82,20 @@
         break;
     }
     case ValueKind::Array:
-        for (const Value& e : v.as_array()) mix(h, value_hash(e));
+        for (const Value& e : v.as_array()) {
+            const std::optional<std::size_t> nested = value_hash(e);
+            if (!nested) return std::nullopt;
+            mix(h, *nested);
+        }
         break;
     case ValueKind::Object:
         // Since mix depends on order, equal objects hash alike only because entries are visited in
         // key order.
         for (const auto& [key, e] : v.as_object()) {
+            const std::optional<std::size_t> nested = value_hash(e);
+            if (!nested) return std::nullopt;
             mix(h, std::hash<std::string_view>{}(key.view()));
-            mix(h, value_hash(e));
+            mix(h, *nested);
         }
         break;
     }
@@ -90,21 +104,26 @@
 
 // First occurrences in order, equality being Value equality: 1 and 1.0
 // differ, so do Bytes of equal length but other content; NaN equals nothing,
-// so every NaN is kept.
+// so every NaN is kept, and so is every array or object that holds one.
 ValueArray unique(const ValueArray& items) {
     ValueArray out;
     // Indexes are kept instead of pointers because `out` may move its elements when it grows.
     std::unordered_multimap<std::size_t, std::size_t> seen;  // hash -> index into out
     seen.reserve(items.size());
     for (const Value& item : items) {
-        const std::size_t h = value_hash(item);
-        const auto [lo, hi] = seen.equal_range(h);
-        bool duplicate = false;
-        // An equal hash only nominates candidates; the comparison decides. Two different values
-        // that collide are therefore both kept, each with its own entry under that hash.
-        for (auto it = lo; it != hi && !duplicate; ++it) duplicate = out[it->second] == item;
-        if (duplicate) continue;
-        seen.emplace(h, out.size());
+        const std::optional<std::size_t> h = value_hash(item);
+        // An item without a hash equals nothing. It is kept without a search and stays out of
+        // `seen`, where it would only lengthen the searches of later items.
+        if (h) {
+            const auto [lo, hi] = seen.equal_range(*h);
+            bool duplicate = false;
+            // An equal hash only nominates candidates; the comparison decides. Two different
+            // values that collide are therefore both kept, each with its own entry under that
+            // hash.
+            for (auto it = lo; it != hi && !duplicate; ++it) duplicate = out[it->second] == item;
+            if (duplicate) continue;
+            seen.emplace(*h, out.size());
+        }
         out.push_back(item);
     }
     return out;
